A mouse press or release that reaches the GUI manager without a click count is handed to scripts with a count of 0, so an OnGUI script cannot recognise a double click unless it does its own timing. Presses and releases of buttons 0, 1 and 2 that arrive uncounted should carry a proper count: 1 for a single click, 2 for a quick second press of the same button at nearly the same spot, and so on. Dragging away ends the series. Counts supplied by the event's source must stay as they are, as must the remembered last event.

`QueueEvent` is where input events enter the manager. For a press, a release or a key press it notes the time in `m_LastInputTime`, then it stores the event in `m_LastEvent` and pushes the same record onto `m_Queue`. Nothing in that path looks at `clickCount`. Whatever number the source put there is the number that goes into the queue.

`EventRecord` has the `clickCount` field, and its default is 0. A source that only reports buttons and positions therefore produces presses that all look alike. The mouse emulation derives its events from touches, and its interface speaks of positions, buttons and touch counts but not of click series, so it probably leaves the count unset or constant. That still has to be checked, but the gap in `QueueEvent` exists for any source that leaves the field at 0.

Take two presses of button 0, at time 10.0 at (100, 50) and at time 10.3 at (104, 53), each followed by its release. Today all four records are queued with `clickCount` 0. A script that asks for a count of 2 never gets it, although the user has plainly double-clicked. The time is already read at this point, and the button and position are in the record, so the information is there and simply goes unused.

I want the counting in `QueueEvent` and not in `GUIManagerHooks::QueueEvent`. The hook only covers events that come through the installed event queue, whereas the dispatch tests, for example, call `QueueEvent` on the manager directly. Counting in the manager's method gives both routes the same result. It also means that the time of a press is the time when it is queued, not the later time when the queue is drained.

The counter needs state between events: the count per button, the button of the running series, and the time and place of the last press. The class declaration lives in a header that other code includes, and this feature needs no public interface. I therefore keep the state in a small file-local class, `ClickCounter`, with one instance next to `gManager` and `gHooks`. The file already keeps its global manager and hooks that way.

A press continues a series when three things hold: it is the same button as the series, it comes at most 0.5 seconds after the previous press, and it lies at most 20 GUI pixels from it. Both limits are inclusive. I measure from the previous press and not from the first one, so a triple click at an even pace gets 1, 2 and 3 even if the whole series lasts longer than half a second.

The distance of 20 pixels is a deliberate choice. A mouse could live with a much smaller limit, but these events can stem from touches, and a finger rarely lands on the same pixel twice. In the example above the second press is 5 pixels away and well inside the limit. Comparing squared distances avoids a square root and any new include.

With the new code, the example gives 1 for the first press and its release, and 2 for the second press and its release. If a third press follows at 10.9, 0.6 seconds have passed since the press at 10.3, so the count starts again at 1. The release takes the count of the last press of its own button. Scripts that act on the release can then recognise a double click just as well as those that act on the press.

Keeping one count per button matters when presses overlap. If button 0 goes down, then button 1, and then button 0 comes up, a single shared count would give the release whatever button 1 last had. With an array indexed by button, the release of button 0 still reads its own press. The series itself belongs to one button only, so pressing button 1 between two presses of button 0 makes the second one a single click again.

Dragging needs its own rule. Suppose a user flicks a list: a press at (100, 50), a drag to (100, 150), a release, and another press at (100, 50) after 0.4 seconds. Judged by the two presses alone, that is a double click, which is wrong. A drag event more than 20 pixels from the last press therefore ends the series, and the second press counts as 1. A small wobble within the limit does no harm.

A source that counts clicks itself must win. The counter only fills in a count of 0 and leaves any other value alone. It does remember a supplied number, so an uncounted release after a press supplied as 2 also gets 2. Events with a button outside 0 to 2 pass through unchanged, and so does a release for which no press has been seen, because its button's stored count is still 0.

Time comes from the time manager, and `QueueEvent` already allows for its absence. Without it there is no way to tell a quick second press from a slow one, so `kNoClickTime` stands in and every uncounted press counts as single. A time that runs backwards also starts a new series. `m_LastInputTime` keeps its present rule: it changes only for the same three event types and only when the time manager exists. The clock is now read for the other queued events too, which has no effect on their delivery.

`m_LastEvent` has to keep the record as it arrived. The manager's repaint is probably built from it, and there is no reason for a repaint to start reporting a click count of 2 after a double click. So the original goes into `m_LastEvent`, and a separate copy is counted and queued. `CreateGUIManager` also clears the counter, since it outlives the manager and a press from an earlier manager must not turn the first click of the next one into a double click.

Tests should pin down the two-press example with its releases, a second press that comes too late, one that lands too far away, one with another button, and the drag that ends a series. They should also check that a supplied count passes through, that a manager without a time manager reports 1 each time, and that `GetLastEvent` still shows the count the event came with. The one visible change for existing scripts is that an uncounted press of buttons 0 to 2 now reads at least 1 instead of 0, and its release reads the same number.

@@ -4,7 +4,8 @@
  * picks a keyboard owner and only then delivers the event itself. Behaviours report back through
  * shared members such as the current depth, which is why those are reset before each layout call
  * and read right after it. One global manager stands behind the hooks, and these work only between
- * CreateGUIManager and DestroyGUIManager.
+ * CreateGUIManager and DestroyGUIManager. On their way into the queue, mouse presses and releases
+ * that come without a click count are given one, so that scripts can recognise double clicks.
  */
 #include "Runtime/GUI/GUIManager.h"
 
@@ -29,7 +30,39 @@
 const char kTabCharacter = 9;
 const char kBackTabCharacter = 25;
 
+// Clicks are counted for the mouse buttons 0, 1 and 2.
+const int kClickButtonCount = 3;
+const int kNoClickButton = -1;
+// A press continues a series of clicks when it comes at most this long after the previous press
+// and at most this many GUI pixels away from it. The distance is wide enough for a finger, because
+// mouse events can stem from touches.
+const double kMultiClickSeconds = 0.5;
+const float kMultiClickDistance = 20.0f;
+// Stands for the time of an event while there is no time manager; real times are not negative.
+const double kNoClickTime = -1.0;
+
 GUIManager* gManager = nullptr;
+
+// Numbers the presses of each series of clicks: 1 for a single click, 2 for a double click and so
+// on. Sees every queued event, in order.
+class ClickCounter
+{
+public:
+    // Fills in the click count of a press or release that has none; a count set by the source is
+    // kept. A drag that leaves the place of the last press ends the series.
+    void Apply(EventRecord& event, double now);
+
+private:
+    bool ContinuesSeries(const EventRecord& press, double now) const;
+    bool IsNearLastPress(const Vector2f& position) const;
+
+    // The count of each button's last press, which its release repeats.
+    int m_Counts[kClickButtonCount] = {0, 0, 0};
+    // The button of the running series, or kNoClickButton.
+    int m_SeriesButton = kNoClickButton;
+    double m_PressTime = kNoClickTime;
+    Vector2f m_PressPosition;
+};
 
 // Installed while the GUI manager exists.
 class GUIManagerHooks : public GUIPlayerLoopHooks, public GUIEventQueue
@@ -44,6 +77,9 @@
 // Lives for the whole program, but its methods dereference the global manager, so it may be
 // installed only while that exists.
 GUIManagerHooks gHooks;
+
+// Used by GUIManager::QueueEvent; cleared whenever a manager is created.
+ClickCounter gClickCounter;
 
 const CommonScriptingClasses* GetCommonClasses()
 {
@@ -76,6 +112,54 @@
 
 namespace
 {
+void ClickCounter::Apply(EventRecord& event, double now)
+{
+    if (event.button < 0 || event.button >= kClickButtonCount)
+        return;
+    int& count = m_Counts[event.button];
+    switch (event.type)
+    {
+    case EventRecord::kMouseDown:
+        if (event.clickCount == 0)
+            event.clickCount = ContinuesSeries(event, now) ? count + 1 : 1;
+        // Remembered for supplied counts too, so that the release can repeat them.
+        count = event.clickCount;
+        m_SeriesButton = event.button;
+        m_PressTime = now;
+        m_PressPosition = event.mousePosition;
+        break;
+    case EventRecord::kMouseDrag:
+        // Otherwise two quick flicks from the same place would pass for a double click.
+        if (!IsNearLastPress(event.mousePosition))
+            m_SeriesButton = kNoClickButton;
+        break;
+    case EventRecord::kMouseUp:
+        // Stays 0 when no press of this button has been seen.
+        if (event.clickCount == 0)
+            event.clickCount = count;
+        break;
+    default:
+        break;
+    }
+}
+
+bool ClickCounter::ContinuesSeries(const EventRecord& press, double now) const
+{
+    // Without a clock at both presses the time between them is unknown.
+    if (press.button != m_SeriesButton || now < 0.0 || m_PressTime < 0.0)
+        return false;
+    // Measured from the previous press, not the first, so a long series can go on.
+    const double elapsed = now - m_PressTime;
+    return elapsed >= 0.0 && elapsed <= kMultiClickSeconds && IsNearLastPress(press.mousePosition);
+}
+
+bool ClickCounter::IsNearLastPress(const Vector2f& position) const
+{
+    const float x = position.x - m_PressPosition.x;
+    const float y = position.y - m_PressPosition.y;
+    return x * x + y * y <= kMultiClickDistance * kMultiClickDistance;
+}
+
 void InvokeKeyboardControlReset()
 {
     const CommonScriptingClasses* classes = GetCommonClasses();
@@ -120,14 +204,17 @@
     // copies.
     if (event.type == EventRecord::kIgnore)
         return;
-    if (event.type == EventRecord::kMouseDown || event.type == EventRecord::kMouseUp ||
-        event.type == EventRecord::kKeyDown)
-    {
-        if (TimeManager* time = GetTimeManagerPtr())
-            m_LastInputTime = static_cast<float>(time->GetRealtimeSinceStartup());
-    }
+    TimeManager* time = GetTimeManagerPtr();
+    const double now = time != nullptr ? time->GetRealtimeSinceStartup() : kNoClickTime;
+    if (time != nullptr && (event.type == EventRecord::kMouseDown || event.type == EventRecord::kMouseUp ||
+                            event.type == EventRecord::kKeyDown))
+        m_LastInputTime = static_cast<float>(now);
+    // The remembered event keeps the count it came with; only the queued copy is counted, so a
+    // repaint does not report a click.
     m_LastEvent = event;
-    m_Queue.push_back(event);
+    EventRecord counted = event;
+    gClickCounter.Apply(counted, now);
+    m_Queue.push_back(counted);
 }
 
 void GUIManager::ProcessInputEvents()
@@ -379,6 +466,8 @@
     if (gManager != nullptr)
         return;
     gManager = new GUIManager();
+    // A press seen by an earlier manager must not start a double click in this one.
+    gClickCounter = ClickCounter();
     SetGUIPlayerLoopHooks(&gHooks);
     SetGUIEventQueue(&gHooks);
 }
